When KRV_VERIFY_FULL is on and the server's validation of the restored database complains, the proof reports only the first line of what the server said. The other lines pass by as progress and are lost, because the scratch database is removed afterwards. The operator cannot tell one damaged page from widespread damage without repeating the whole proof.

The month's run log should also hold the further validation lines of a failed proof. A very long report must not flood it, so list a bounded number and say how many were left out. The failure text and the recorded result stay as they are.

With `settings.fullValidation` set, `proveBackup` reads the validation's output line by line, hands each line to `progress`, and keeps one string, `found`, which takes the first line that is not blank. If `found` is set once the output ends, a `KrvError` made of `VerifyText::kValidationFound` and that single line becomes `result.failure`. Every later line is only shown as progress. That is the whole loss: the loop has the complete report in its hands, but nothing outside the loop receives more than one line.

The loss matters because it cannot be recovered cheaply. The scratch database is removed when the proof ends, so seeing the rest of the report means another restore and another validation. The first line alone often does not show how far the damage goes, and that is what decides whether the backup is still worth anything.

I want a small collector to take the place of `found`: it keeps the first line that is not blank, then the following ones up to a limit, and after that only a count. It has to be declared beside `targetError`, before the block that holds the restore, because the lines are needed after the exception has been caught and the failure has been logged. The blank test stays the same `trimmed` check, and the thrown message is still `kValidationFound` plus the first line, so `result.failure` and the detail given to `recordProof` do not change.

The simplest alternative is to join all the lines into the exception's message. I reject it because that message goes to both logs, into the recorded detail and back to whoever asked for the proof, and those places are meant for one short reason. Writing each line to the run log inside the loop is tempting too, but it puts the details ahead of the failure they explain. It also interferes with the run's summary, which takes the first line of a failed turn that reads as a failure: a validation line containing an error could then displace the real failure line.

So the further lines go out in the failed branch, after the `kFailed` line and after `recordProof`. The failure line is already written by then, and a trouble in writing the details does not cost the recorded result. They go to the run log alone, and only when `IsRunLogOpen()` says it is open, as the table lines do. The activity log is what the operator watches live, and one failure line is enough there. Each line passes through `EscapeControls`, since it is text that the server produces about a possibly damaged file.

Suppose the server answers "A", an empty line, "B" and "C". At present the failure is `kValidationFound` followed by "A", and "B" and "C" reach only `progress`. With the collector the failure is identical, and the run log then gets one line for "B" and one for "C". With 60 lines that are not blank, the first is in the failure, the next 50 are listed, and a closing line gives 9 as the number not listed. With a single line the logs are the same as today, because that line is not repeated.

If the server is lost halfway through the validation, the error is probably classed as no fault of the backup. In that case `proveBackup` returns through the `notMade` path before reaching the failed branch, and the partial findings are dropped. That is right, since a later run makes the proof again. If the error does count against the backup, the failure is that error's text. The first validation line would then appear nowhere, so the collector's lines must not silently assume that the failure already holds it. I therefore list the first line as well whenever the failure is not the validation's own.

A restore into a new file that the operator asks for goes through the same `proveBackup`, so it gains the same detail. The tests should pin down that a single finding adds nothing, that several follow the failure line in the server's order, that blank lines are skipped, and that the count is right just past the limit of 50. They should also check that the recorded detail still carries the first line only.

@@ -88,6 +88,39 @@
     const auto* server = dynamic_cast<const ServerError*>(&e);
     return server != nullptr && (server->ServerSide() || server->IoErrorOnFileNamed(targetName));
 }
+
+// The run log's lines for what a validation said beyond the proof's failure.
+constexpr const char* kFindingLine = "   Validación: ";
+constexpr const char* kFindingsNotListed = "   Validación, líneas sin anotar: ";
+
+// What the full validation of a restored database said, blank lines aside: the first
+// line, which is the proof's failure, and the others, up to a limit (a badly damaged
+// database gives a great many) beyond which they are only counted.
+class ValidationFindings {
+public:
+    static constexpr std::size_t kOthersLimit = 50;
+
+    void line(const std::string& text) {
+        if (trimmed(text).empty()) {
+            return;
+        }
+        if (first_.empty()) {
+            first_ = text;
+        } else if (others_.size() < kOthersLimit) {
+            others_.push_back(text);
+        } else {
+            ++notListed_;
+        }
+    }
+    const std::string& first() const { return first_; }
+    const std::vector<std::string>& others() const { return others_; }
+    std::size_t notListed() const { return notListed_; }
+
+private:
+    std::string first_;
+    std::vector<std::string> others_;
+    std::size_t notListed_ = 0;
+};
 
 // One table's line of the comparison.
 std::string tableLine(const TableComparison& t) {
@@ -410,6 +443,7 @@
     }
     result.countsKnown = written.has_value();
 
+    ValidationFindings findings;
     std::string targetError;
     {
         RestoreTarget target(targetPath, kept);
@@ -453,17 +487,14 @@
                 validate.Request = ValidateStartRequest(target.path(), true);
                 validate.SetActive(true);
                 validate.ServiceStart();
-                std::string found;
                 while (!validate.OutputFinished()) {
                     const std::string line = validate.ReadOutputLine();
                     progress(company, ProgressText::kValidate, line);
-                    if (found.empty() && !trimmed(line).empty()) {
-                        found = line;
-                    }
+                    findings.line(line);
                 }
                 validate.SetActive(false);
-                if (!found.empty()) {
-                    throw KrvError(VerifyText::kValidationFound + found);
+                if (!findings.first().empty()) {
+                    throw KrvError(VerifyText::kValidationFound + findings.first());
                 }
             }
 
@@ -539,6 +570,19 @@
     } else {
         bothLogs(VerifyText::kFailed + company + ": " + shownFile + ": " + result.failure);
         recordProof(backupFile, kVerifyFailed, result.failure);
+        if (log_.IsRunLogOpen() && !findings.first().empty()) {
+            // After the failure's line, which the run's summary takes. It holds the first
+            // finding, unless the validation itself was cut short by an error.
+            if (result.failure != VerifyText::kValidationFound + findings.first()) {
+                log_.WriteRunLog(kFindingLine + EscapeControls(findings.first()));
+            }
+            for (const std::string& line : findings.others()) {
+                log_.WriteRunLog(kFindingLine + EscapeControls(line));
+            }
+            if (findings.notListed() > 0) {
+                log_.WriteRunLog(kFindingsNotListed + std::to_string(findings.notListed()));
+            }
+        }
         if (kept && targetError.empty()) {
             bothLogs(RestoreText::kRemoved + EscapeControls(targetPath));
         }
